In the overlap, WriteCrossfade mixes files, weights and sample formats in one nest of loops. It works out both weights for every frame, with logarithms for a log fade, although they hold for 5 frames. It also tests the sample width again for every sample. Long fades therefore do mostly repeated work, and the sample arithmetic cannot be read apart from the file handling. The overlap should work out weights only where they can change, settle the sample width once per run, and keep its arithmetic separate. The output must stay the same byte for byte, as must results and progress reports.

The overlap loop in WriteCrossfade reads a block of each input, mixes the second into buffer1 and writes buffer1 out. The mixing sits inside that loop as three more levels: frames, channels, and a branch on b8Bit. Two questions whose answers rarely change are asked at the innermost levels. The weights are computed for every frame, and the sample width is tested for every sample of every frame.

The weights do not need that. CrossfadeWeights begins with s = k / 5, and its own comment says that the weights stay the same for 5 frames. Four calls out of five therefore return the pair that the previous call has just returned. For a linear fade that wastes a division and a subtraction. For a logarithmic one it wastes two log10 calls, which is more work than the two multiplications of a mono frame.

A fade with nFade = 100 away from the file ends shows the scale. The overlap is 101 frames and I is 20. Today that makes 101 calls of CrossfadeWeights. Frames 0 to 99 fall in steps 0 to 19, and frame 100 alone is in step 20, so 21 calls are enough. On a logarithmic curve the first 100 frames need 200 log10 calls now, and 40 if each step is computed once.

The sample width is fixed even more firmly. It comes from the header of in1, and the header of the public function requires both inputs to have the same format. One decision before the first block is therefore enough. Taking it there also lets each of the two sample formulas stand as a small function that can be checked without following seeks, reads and block offsets.

So I give the mix three pieces. MixSample has one overload for BYTE and one for SHORT, and each holds only the arithmetic of one sample. MixFrames is a template over the sample type that walks a block in runs of equal weights. WriteCrossfade picks the instantiation once, keeps it in the function pointer mix, and then calls it for each overlap block between reading and writing.

The one real trap is the block boundary. kBlock is 65536, which is not a multiple of 5, so the second block of a long overlap begins at frame 65536, the second frame of step 13107. A loop that simply took 5 frames at a time from the block's start would give frame 65540 the weights of step 13107, although that frame belongs to step 13108. One frame in each step of that block would then be wrong, by a small amount that is hard to hear and easy to miss.

MixFrames therefore derives the run from the overlap frame k and not from the position in the block. The run is kStepFrames - k % kStepFrames, limited by the frames left in the block. At frame 65536 the remainder is 1, so the first run has 4 frames and later runs line up with the steps again. A step cut by a block end is asked for twice, once in each block, which costs one extra call and gives the same pair both times.

With nFade = 100000, again away from the ends, the overlap is 100001 frames in blocks of 65536 and 34465. The first block makes 13108 runs, the last of them a single frame. The second makes 6894, starting with the run of 4. That is 20002 calls instead of 100001, one more than the 20001 steps of the overlap because one step is split.

I consider making kBlock a multiple of 5 instead, since 65535 would do and the run arithmetic would disappear. But progress is reported after each block, so a different block size moves the points at which a sink is called and at which a user can cancel. It would also leave a hidden dependency between two constants. I keep 65536 and put a comment beside it that says a block can begin inside a step.

I also consider caching the last step and its weights in the existing loop. That saves the logarithms, but it adds a comparison per frame and leaves the width test and the nesting as they are. A table of all weights for the overlap would need memory that grows with the fade, and a new failure path for it. Walking runs needs neither.

The arithmetic must not drift while it moves. Each product is truncated on its own before the sum, so two 16-bit samples of 3 at half weight each give 1 + 1 = 2 and not 3. That looks like something to tidy, but rounding the sum would change output bytes, so I keep the separate truncation and say so in a comment. The clamps stay at 0 to 255 for bytes and -32768 to 32767 for 16-bit samples.

For 8-bit data, take bytes 228 and 78 at frame 50 with I = 20. A linear fade has both weights at 0.5, and the present lines give 128 + 50 - 25 = 153. On the logarithmic curve w2 is about 0.80, the products truncate to 19 and -40, and the result is 107. MixSample computes the same expressions with the same weights, so it returns 153 and 107 too. Frame 52 shares step 10, and now takes its weights from the run that begins at frame 50 instead of computing them again.

The number 5 stands in two places that must agree: the step in CrossfadeWeights and the count I = H / 5. The run length would be a third. I name it kStepFrames above CrossfadeWeights and use it in all of them. Its value stays 5, because the declaration of CrossfadeWeights promises steps of 5 frames and the existing test calls that function directly. Its signature does not change. An overlap shorter than 5 frames still has I = 0, and every run then takes input 2 alone.

A test should pin the bytes rather than the speed. The most useful case is an overlap longer than 65536 frames whose output is compared, frame by frame, with CrossfadeWeights called for each k, because only that crosses a block boundary inside a step. It should run for 8-bit and 16-bit data, linear and logarithmic, with two channels so that the run length in samples is exercised as well. A short overlap that does not end on a step, such as 101 frames, covers the shortened last run. The benchmark calls WriteCrossfade without a progress sink and the dialog passes one; neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Joins two wave files in three stretches: frames of in1 up to the overlap, H mixed frames, then
  * the rest of in2. WriteCrossfade first turns the cursors, the fade and the audition range into
- * frame bounds. It then works in blocks of at most kBlock frames and asks CrossfadeWeights for the
- * two weights of each overlap frame. The mix is made in place in buffer1, and progress, which can
- * cancel the run, is reported after each block.
+ * frame bounds. It then works in blocks of at most kBlock frames. MixFrames, chosen once per run for
+ * the sample width, mixes each overlap block in place in buffer1 and asks CrossfadeWeights once for
+ * each run of frames that share their weights. Progress, which can cancel the run, is reported after
+ * each block.
  */
 #include "tools/Crossfade.h"
 
@@ -15,11 +16,18 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Frames of the overlap that share one pair of weights.
+const int kStepFrames = 5;
+
+}  // namespace
+
 void CrossfadeWeights(int k, int I, BOOL bLog, double& w1, double& w2)
 {
   // The weights stay the same for 5 frames and add up to 1. With I = 20, frame 50 is step 10: w2
   // is 0.5 linear, but log10(11) / log10(20), about 0.80, logarithmic.
-  const int s = k / 5;
+  const int s = k / kStepFrames;
   // Tested before the divisions: an overlap under 5 frames has I = 0 and is input 2 throughout.
   if (s >= I || I <= 0) {
     w1 = 0.0;
@@ -35,6 +43,7 @@
 
 namespace {
 
+// Not a multiple of kStepFrames, so a block of the overlap can begin inside a weight step.
 const int kBlock = 65536;
 
 // Keeps a file's 8-bit conversion off for the run.
@@ -44,6 +53,43 @@
   explicit RawSamples(CWaveFile& f) : file(f), bConvert(f.SetConvert8Bit(FALSE)) {}
   ~RawSamples() { file.SetConvert8Bit(bConvert); }
 };
+
+// One mixed sample. 8-bit samples are unsigned around 128, so they are centred before weighting:
+// bytes 228 and 78 at half weight each give 128 + 50 - 25 = 153.
+BYTE MixSample(BYTE a, BYTE b, double w1, double w2)
+{
+  const int x1 = int(a) - 128, x2 = int(b) - 128;
+  return BYTE(std::clamp(128 + int(std::trunc(w1 * x1)) + int(std::trunc(w2 * x2)), 0, 255));
+}
+
+// 16-bit samples are weighted as they are. Each product is truncated on its own, as for 8 bits: 3 and
+// 3 at half weight each give 1 + 1 = 2.
+SHORT MixSample(SHORT a, SHORT b, double w1, double w2)
+{
+  const int v = int(std::trunc(w1 * a)) + int(std::trunc(w2 * b));
+  return SHORT(std::clamp(v, -32768, 32767));
+}
+
+// Mixes n frames of C channels from pIn2 into pMix, which holds those of input 1. The first is
+// overlap frame k0.
+template <typename Sample>
+void MixFrames(BYTE* pMix, const BYTE* pIn2, long long k0, int n, int C, int I, BOOL bLog)
+{
+  Sample* s1 = reinterpret_cast<Sample*>(pMix);
+  const Sample* s2 = reinterpret_cast<const Sample*>(pIn2);
+  for (int j = 0; j < n;) {
+    const int k = int(k0 + j);
+    // The run ends with the weight step or with the block. A block that begins at frame 65536, the
+    // second of its step, starts with a run of 4 frames.
+    const int nRun = std::min(kStepFrames - k % kStepFrames, n - j);
+    double w1, w2;
+    CrossfadeWeights(k, I, bLog, w1, w2);
+    for (int i = 0; i < nRun * C; ++i, ++s1, ++s2) *s1 = MixSample(*s1, *s2, w1, w2);
+    j += nRun;
+  }
+}
+
+using MixFunction = void (*)(BYTE*, const BYTE*, long long, int, int, int, BOOL);
 
 }  // namespace
 
@@ -66,14 +112,15 @@
   const long long t = std::min({h, c1 - e, c2 - l});
   const long long u = std::min({h, g - c2, b - c1});
   const long long H = t + u + 1;
-  const int I = int(H / 5);
+  const int I = int(H / kStepFrames);
   if (e >= b || l >= g || H <= 0) return crossfadeNothing;
 
   RawSamples raw1(in1), raw2(in2), rawOut(out);
   out.SetHeader(in1.Header());
   const int nAlign = std::max<int>(1, in1.Header().m_nBlockAlign);
   const int C = std::max<int>(1, in1.Header().m_nChannels);
-  const BOOL b8Bit = in1.Header().m_wBitsPerSample == 8;
+  MixFunction mix = MixFrames<SHORT>;
+  if (in1.Header().m_wBitsPerSample == 8) mix = MixFrames<BYTE>;
   std::vector<BYTE> buffer1, buffer2;
   try {
     buffer1.resize(size_t(kBlock) * nAlign);
@@ -107,24 +154,7 @@
     if (in1.Seek(int(b - H + 1 + k0), FILE_BEGIN) < 0 || in1.Read(buffer1.data(), n) != n)
       return crossfadeDiskFull;
     if (in2.Seek(int(l + k0), FILE_BEGIN) < 0 || in2.Read(buffer2.data(), n) != n) return crossfadeDiskFull;
-    for (int j = 0; j < n; ++j) {
-      double w1, w2;
-      CrossfadeWeights(int(k0 + j), I, p.bLog, w1, w2);
-      for (int c = 0; c < C; ++c) {
-        if (b8Bit) {
-          BYTE& o = buffer1[size_t(j) * C + c];
-          // 8-bit samples are unsigned around 128, so they are centred before weighting: bytes 228
-          // and 78 at half weight each give 128 + 50 - 25 = 153.
-          int x1 = int(o) - 128, x2 = int(buffer2[size_t(j) * C + c]) - 128;
-          o = BYTE(std::clamp(128 + int(std::trunc(w1 * x1)) + int(std::trunc(w2 * x2)), 0, 255));
-        } else {
-          SHORT* s1 = reinterpret_cast<SHORT*>(buffer1.data()) + size_t(j) * C + c;
-          const SHORT* s2 = reinterpret_cast<const SHORT*>(buffer2.data()) + size_t(j) * C + c;
-          int v = int(std::trunc(w1 * *s1)) + int(std::trunc(w2 * *s2));
-          *s1 = SHORT(std::clamp(v, -32768, 32767));
-        }
-      }
-    }
+    mix(buffer1.data(), buffer2.data(), k0, n, C, I, p.bLog);
     if (out.Write(buffer1.data(), n) != n) return crossfadeDiskFull;
     k0 += n;
     nDone += n;
